The routing code states several of its rules more than once. Target names and target bits sit in two arrays that have to be changed together, and DecideRouting() repeats both the mail-and-mobile mask and the whole test for whether there is anything to deliver. Someone who adds a target or changes when the recipient's files are read can easily update one copy and miss another. Please simplify this so that each of these rules is written once and DecideRouting() is easier to follow. Routing results, target order and the files read should stay exactly as they are.

The file has two kinds of repetition, and both concern targets. The first is the pair kTargetNames and kTargetBits, where a name and its bit are related only by sharing an index. The second is in DecideRouting(), where the mask kMail | kMobile is spelled out four times, and the condition that decides whether there is a delivery to prepare for appears in full twice, a few lines apart.

The parallel arrays work today, but only because their comment asks people to keep them in step. TargetsOfList() and TargetsText() both take their loop bound from kTargetBits and then index kTargetNames with the same i. If a bit were added without its name, both loops would read past the end of the name array. If the entries of one array were reordered, names would silently map to the wrong bits. The compiler would complain about neither.

I want that relation to be in the type rather than in a comment. A small struct NamedTarget with a name and a bit, and one table kNamedTargets, makes a name without its bit stand out in a single initializer. The loops then become range-for loops, and the sizeof division disappears from both of them. The only thing left for the comment to say is that the table's order is also the output order of TargetsText().

That order matters outside this file, because the event code binds TargetsText(routing.targets) into the row that it inserts. I therefore keep mail, mobile, desktop in the table exactly as the arrays have them. An alternative is to keep both arrays and add a static_assert on their lengths. That would catch a missing entry, but not a swapped one, and it would leave the indexing in place, so the single table is the better choice.

As an example, take the list "mobile,mail". The present loop finds ",mail," at index 0 and ",mobile," at index 1, and it ORs in 1 and 2, which gives 3. The new loop visits the entries for mail and mobile with the same search text and also gives 3. Passing 3 to TargetsText() gives "mail,mobile" under both forms, since the table order decides the text and not the order of the input list.

In DecideRouting() the mask has a meaning that the code never names: these are the targets that the recipient's own settings can switch off, while desktop follows the filter alone. I give it the name kPersonalTargets and use it in the early return, in the check before the recipient's settings are read, and in the check for a delivery. A reader then sees why desktop is treated differently without having to work it out from the bits.

The repeated delivery condition is the more awkward part. The language is read under that condition combined with a successful read of the user settings file, and the quiet hours and time zone are read under the same condition in a separate block. Nothing between the two blocks changes routing.targets or browserPushes, so both tests always agree. They are one decision, and whoever changes one copy has to notice the other.

I move everything that depends on that decision into one helper, ReadDeliverySettings(), which takes the preference directory and the routing to fill in. DecideRouting() then tests the condition once and makes one call. Storing the condition in a local bool would remove the repeated expression too, but the function would still mix choosing targets with loading delivery details. Separating those two steps is what makes it shorter to read.

The other helper, WantedTargets(), turns RecipientSettings into the bits that the recipient leaves on. The rule that mail needs an address as well as its switch goes there, together with its comment. DecideRouting() intersects the result with the filter, so the separate filter tests for mail and for mobile are no longer needed. This call can sit inside the block that reads the settings, because when the filter allows neither target, the present checks cannot add one either.

Here is a case with values. The filter is 7, the mail switch is on with an empty recipient, mobile is on, and there are no browsers. Today targets starts at 4, the mail check fails on the empty address, and the mobile check adds 2, which gives 6. With the new code WantedTargets() returns 2, 7 & 2 is 2, and 4 | 2 is again 6. In both versions the mobile delivery then causes the language, quiet hours and zone to be read.

The opposite case is worth following too. If the filter is 4 and browsers is true, the early return is not taken, the recipient's notification settings are not read, and browserPushes alone leads to the language and quiet hours. If the filter is 3 and both switches are off, targets stays 0, browserPushes is false, and none of the delivery files are opened. Both outcomes stay as they are, as does the sequence of reads: notification settings, language, quiet hours, zone.

The shared bytes buffer needs some care. The present code clears it before reading the quiet settings file, but that content is parsed only when ReadSmallFile() returns true. The earlier read of the user settings file already reuses the buffer without clearing it, so the code relies on a successful read replacing the content. I can drop the clear() inside the helper. The notification settings read does ignore its result, so it gets a fresh string of its own, and its comment about a failed read leaving bytes empty stays true.

Credentials must not shift with this restructuring. The recipient's ScopedAccount is constructed in DecideRouting() before any of these reads and lives until that function returns, so the helper runs entirely under it. I say in the helper's comment that the caller holds the account, because the function would be wrong to call without it. The zone fallback moves along unchanged: an empty or unreadable choice still leads to LoadZone() with SystemZoneName().

No declaration in the header has to change, since the struct, the mask and both helpers are local to this file. The tests should pin the behaviour that this restructuring could disturb: a list in a different order from the table, a round trip through TargetsText(), and an unknown name such as "email" that matches nothing. For DecideRouting(), the useful cases are mail enabled without an address, and a desktop-only filter with and without browsers. These probably need a prepared preference directory, so I would still check what the existing fixtures offer.

@@ -35,10 +35,19 @@
 using wexo::appliance::kPackagesRoot;
 constexpr char kSettingsFileName[] = "/notification_event.settings";
 constexpr char kUserSettingsFileName[] = "/usersettings";
-// The two arrays run in parallel: a name and its bit share an index, so they must be changed
-// together. Their order is also the order of the names in TargetsText().
-constexpr const char* kTargetNames[] = {"mail", "mobile", "desktop"};
-constexpr unsigned kTargetBits[] = {kMail, kMobile, kDesktop};
+// A target's name, as filter lists and TargetsText() spell it, and its bit.
+struct NamedTarget {
+  const char* name;
+  unsigned bit;
+};
+// The order is also the order of the names in TargetsText().
+constexpr NamedTarget kNamedTargets[] = {
+    {"mail", kMail},
+    {"mobile", kMobile},
+    {"desktop", kDesktop},
+};
+// The targets that the recipient's own settings can switch off; desktop follows the filter alone.
+constexpr unsigned kPersonalTargets = kMail | kMobile;
 
 bool ParseObject(const std::string& bytes, Json::Value* out) {
   Json::CharReaderBuilder builder;
@@ -129,6 +138,33 @@
   return true;
 }
 
+// Those of kPersonalTargets that the recipient's settings leave on.
+unsigned WantedTargets(const RecipientSettings& settings) {
+  unsigned targets = 0;
+  // Mail needs an address besides the switch; without one the target is dropped.
+  if (settings.email && !settings.recipient.empty()) targets |= kMail;
+  if (settings.mobile) targets |= kMobile;
+  return targets;
+}
+
+// Fills in what only a delivery needs from the recipient's preference directory `dir`: the
+// language, the quiet hours with the mail digest, and the time zone. A file that cannot be read
+// leaves the defaults. The caller holds the recipient's account.
+void ReadDeliverySettings(const std::string& dir, Routing* routing) {
+  std::string bytes;
+  if (ReadSmallFile(dir + kUserSettingsFileName, &bytes)) {
+    routing->lang = PersonalLangOf(bytes);
+  }
+  if (ReadSmallFile(dir + "/" + kQuietSettingsFileName, &bytes)) {
+    routing->quiet = ParseQuietSettings(bytes);
+  }
+  // A zone that no longer reads (tzdata changed) is the system's, then UTC.
+  const std::string& chosen = routing->quiet.timeZone;
+  if (chosen.empty() || !LoadZone(chosen, &routing->zone)) {
+    LoadZone(SystemZoneName(), &routing->zone);
+  }
+}
+
 }  // namespace
 
 unsigned TargetsOfList(const std::string& list) {
@@ -137,9 +173,9 @@
   // prevents a match as well.
   const std::string enclosed = "," + list + ",";
   unsigned targets = 0;
-  for (size_t i = 0; i < sizeof(kTargetBits) / sizeof(kTargetBits[0]); ++i) {
-    if (enclosed.find("," + std::string(kTargetNames[i]) + ",") != std::string::npos) {
-      targets |= kTargetBits[i];
+  for (const NamedTarget& target : kNamedTargets) {
+    if (enclosed.find("," + std::string(target.name) + ",") != std::string::npos) {
+      targets |= target.bit;
     }
   }
   return targets;
@@ -149,10 +185,10 @@
 // "mail,desktop".
 std::string TargetsText(unsigned targets) {
   std::string text;
-  for (size_t i = 0; i < sizeof(kTargetBits) / sizeof(kTargetBits[0]); ++i) {
-    if ((targets & kTargetBits[i]) == 0) continue;
+  for (const NamedTarget& target : kNamedTargets) {
+    if ((targets & target.bit) == 0) continue;
     if (!text.empty()) text += ',';
-    text += kTargetNames[i];
+    text += target.name;
   }
   return text;
 }
@@ -201,7 +237,7 @@
   routing.targets = filter & kDesktop;
   const bool browserPushes = (filter & kDesktop) != 0 && browsers;
   // Nothing further depends on the recipient's files, so the change of account is spared.
-  if ((filter & (kMail | kMobile)) == 0 && !browserPushes) return routing;
+  if ((filter & kPersonalTargets) == 0 && !browserPushes) return routing;
 
   char dir[1024] = {0};
   if (WEXOUserPreferenceDirGet(recipient.c_str(), dir, sizeof(dir)) < 0) return routing;
@@ -209,32 +245,17 @@
   // rights.
   ScopedAccount user(recipient);
   if (!user.ok()) return routing;
-  std::string bytes;
-  if ((filter & (kMail | kMobile)) != 0) {
+  if ((filter & kPersonalTargets) != 0) {
+    std::string bytes;
     // The result may be ignored: after a failed read bytes is still empty, does not parse, and
     // yields the default settings.
     ReadSmallFile(std::string(dir) + kSettingsFileName, &bytes);
     routing.settings = ParseRecipientSettings(bytes, package);
-  }
-  // Mail needs an address besides the switch; without one the target is dropped.
-  if ((filter & kMail) != 0 && routing.settings.email && !routing.settings.recipient.empty()) {
-    routing.targets |= kMail;
-  }
-  if ((filter & kMobile) != 0 && routing.settings.mobile) routing.targets |= kMobile;
-  // The language only matters to a delivery.
-  if (((routing.targets & (kMail | kMobile)) != 0 || browserPushes) &&
-      ReadSmallFile(std::string(dir) + kUserSettingsFileName, &bytes)) {
-    routing.lang = PersonalLangOf(bytes);
-  }
-  if ((routing.targets & (kMail | kMobile)) != 0 || browserPushes) {
-    bytes.clear();
-    if (ReadSmallFile(std::string(dir) + "/" + kQuietSettingsFileName, &bytes)) {
-      routing.quiet = ParseQuietSettings(bytes);
-    }
-    // A zone that no longer reads (tzdata changed) is the system's, then UTC.
-    if (routing.quiet.timeZone.empty() || !LoadZone(routing.quiet.timeZone, &routing.zone)) {
-      LoadZone(SystemZoneName(), &routing.zone);
-    }
+    routing.targets |= filter & WantedTargets(routing.settings);
+  }
+  // The language, quiet hours and time zone only matter to a delivery.
+  if ((routing.targets & kPersonalTargets) != 0 || browserPushes) {
+    ReadDeliverySettings(dir, &routing);
   }
   return routing;
 }
